An HTTP exchange that has already finished can still be held back by its own supervision. GetNow cannot return until the watching thread wakes from its current sleep, up to 5 milliseconds later. A failure that comes back in that interval can also get the wrong explanation: a passed deadline is described as a missed connect time-out, and a cancelled request is called unreachable. Please let a finished exchange return without waiting out that sleep, and have a failed one report the cancel or passed deadline. RemoteConfig puts this detail into its failure message, so it should be right.

GetNow runs the request on its own thread and starts a second thread, `watch`, that looks for a cancel and for the deadline. The two sides share the atomic `reason`, and `stopFor` lets only the first reason in. When `client.Get` returns, GetNow sets `finished`, joins `watch`, and only then reads the reason. That ordering is sound and I want to keep it. What I want to change is how the watching thread waits and what happens between its looks.

The wait is a plain `sleep_for` of 5 milliseconds, and nothing can interrupt it. Setting `finished` has no effect until the sleep runs out, so `watch.join()` blocks for the rest of that interval. If `client.Get` returns 1 millisecond after the thread has gone to sleep, GetNow sits idle for about 4 more. The cost is small, but every exchange can pay it, and it buys nothing because the answer is already complete.

The second problem is in the explanation of a failure. After the sleep the loop tests `finished` first and ends without looking at the token or the clock again. A cancel or a deadline that arrives during the last sleep is therefore never recorded by the thread, and `reason` stays at `StopReason::None` unless `onBody` runs in that time and records it. The code after the switch then has to work out the cause from the library's error and the clock.

For the deadline, that later code does compare `Clock::now()` with `deadline`, so the outcome is correctly `TimedOut`. However, the same branch also serves `ConnectionTimeout`, and its text is "no connection within the connect time-out". For a cancel there is no such check at all, so the result becomes `Unreachable` with whatever text the library has for its error.

A concrete case is a request with a connect time-out of 3 seconds and a deadline of 1 second, sent to a host that never answers. The connection time-out handed to the client is the smaller value, 1 second, and it starts counting just after `deadline` is computed. The library therefore gives up at about the moment the deadline passes. If `watch` is asleep then, the present code blames the connect time-out, although the 3 seconds set for it are far from over. With the new code the reason becomes `StopReason::Deadline`, and the detail is "the deadline passed before the whole answer came".

This text matters beyond this function. RemoteConfig joins the outcome's name and `response.detail` into its failure message, so whoever reads that message would look at the wrong setting. The outcome value is the same `TimedOut` in both versions of the deadline case, so callers that branch on it are not affected.

I put the whole arrangement into one class, `ExchangeWatch`, which holds the stop reason, the deadline, a reference to the token and the thread. The thread now waits on a condition variable with the same 5 millisecond interval, and `Finish` sets `finished_` under the mutex, notifies and joins. A waiting thread wakes at once instead of sleeping on. The flag is changed under the mutex that the thread holds between testing it and waiting, so the notification cannot be lost.

I considered shortening the sleep instead, since that would be a one-line change. It would reduce the delay but multiply the wake-ups during every slow exchange, and it would still leave a window in which a cancel goes unrecorded. Waiting only for the deadline, without any interval, is not possible either: `CancelToken` offers a flag to read and no way to be notified, so the thread has to keep polling it.

The look itself becomes one method, `Look`, used by the thread, by `onBody`, and by GetNow after a failed request. At present the two checks are written out twice, once in the thread and once in `onBody`. A third copy for the final look would be easy to let drift. `StopFor` keeps the compare-and-exchange, so a body that was already found too large stays `TooLarge` even if the deadline passes a moment later.

The final look happens only when `result` is a failure. If the library delivered a whole answer and no reason was recorded, I do not want to turn that answer into a time-out because the clock moved on while the thread was being joined. With the final look in place, the later comparison of `Clock::now()` with `deadline` is no longer needed, and the connect time-out text is left for `ConnectionTimeout` alone.

One consequence is that a failed request whose token is cancelled now always comes back as `Cancelled` unless another reason was recorded first. Before, it could be `Unreachable` when the thread had not looked in time. Game code should hardly notice, because OutsideWork drops undelivered results when it cancels its work. The value is nevertheless the one that HttpOutcome describes for this case.

The class also ends the thread in its destructor. Today, if something throws while the request runs, for example `response.body.append` running out of memory, the `std::thread` is destroyed while still joinable and the program terminates on the spot. With `ExchangeWatch` declared after `client`, unwinding joins the thread first and destroys the client afterwards. Work given to OutsideWork must not throw anyway, so I count this as tidiness and not as a new promise.

Some details need care. `thread_` has to be the last member, because the thread starts in the constructor and reads the others straight away. `Finish` has to tolerate a second call, since the destructor follows the explicit one, hence the `joinable` test. The thread calls `client_.stop()` while it holds the mutex, which is safe because the callbacks only touch the atomic reason and never take that mutex. The stop is still repeated on each pass, so one that comes too early is followed by another.

Tests should keep pinning the outcomes for a slow answer, an oversized body, a cancel and a refused connection, since none of those may move. The new part worth pinning is the detail text when the deadline is shorter than the connect time-out, if a local server can be made to leave a connection unanswered. I would not assert on the saved milliseconds, because scheduling noise on a busy machine can easily be larger than the 5 millisecond interval.

@@ -1,9 +1,9 @@
 /*
  * Fetches an address over HTTP with limits on time and body size, and reports each result as an
  * outcome rather than an exception of its own. HttpGet parses the address and checks reachability,
- * then hands GetNow to OutsideWork. There a second thread watches for a cancel or the deadline
- * while the library's callbacks collect headers and body. They share one stop reason, which is
- * examined only after the watch has been joined.
+ * then hands GetNow to OutsideWork. There ExchangeWatch looks for a cancel or the deadline on a
+ * second thread while the library's callbacks collect headers and body. It holds the one stop
+ * reason for both sides, which is examined only after that thread has ended.
  */
 #include "platform/services/HttpGet.h"
 
@@ -13,6 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/Device.h"
@@ -33,6 +35,71 @@
 
 // What made the exchange stop early; the first reason wins.
 enum class StopReason : int { None, Cancelled, Deadline, TooLarge };
+
+// Holds one exchange to its limits. The library's time-outs count per read; a thread of this
+// class holds the whole exchange to the deadline and answers a cancel while a read is waiting.
+// The client must outlive the watch.
+class ExchangeWatch {
+public:
+    ExchangeWatch(httplib::Client& client, const CancelToken& token, Clock::time_point deadline)
+        : client_(client), token_(token), deadline_(deadline), thread_([this] { Run(); }) {}
+    // The thread is ended on every way out, also when an exception passes through.
+    ~ExchangeWatch() { Finish(); }
+    ExchangeWatch(const ExchangeWatch&) = delete;
+    ExchangeWatch& operator=(const ExchangeWatch&) = delete;
+
+    // The swap succeeds only while the reason is still None, so the thread and the callbacks can
+    // both call this without overwriting each other.
+    void StopFor(StopReason why) {
+        StopReason none = StopReason::None;
+        reason_.compare_exchange_strong(none, why);
+    }
+
+    // Records a cancel or a passed deadline, if there is one by now. Takes no lock, so the
+    // callbacks may call it as well as the thread.
+    void Look() {
+        if (token_.cancelled()) StopFor(StopReason::Cancelled);
+        if (Clock::now() >= deadline_) StopFor(StopReason::Deadline);
+    }
+
+    StopReason reason() const { return reason_.load(); }
+    bool stopped() const { return reason() != StopReason::None; }
+
+    // Wakes the thread and waits for its end, without sitting out the interval between two looks.
+    // A second call does nothing.
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // A cancel only sets a flag and wakes nobody, so the thread has to look for it regularly.
+    static constexpr std::chrono::milliseconds kLookInterval{5};
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!finished_) {
+            Look();
+            // Repeated on each pass until the request returns, so a stop that came too early is
+            // followed by another.
+            if (stopped()) client_.stop();
+            wake_.wait_for(lock, kLookInterval, [this] { return finished_; });
+        }
+    }
+
+    httplib::Client& client_;
+    const CancelToken& token_;
+    const Clock::time_point deadline_;
+    std::atomic<StopReason> reason_{StopReason::None};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;  // guarded by mutex_
+    std::thread thread_;     // last, because it uses the members above as soon as it starts
+};
 
 // Starts from a fresh response, so a failed exchange hands on no half-received body, status or
 // headers.
@@ -55,26 +122,8 @@
     client.set_keep_alive(false);
     client.set_tcp_nodelay(true);
 
-    std::atomic<StopReason> reason{StopReason::None};
-    // The swap succeeds only while the reason is still None, so the watch and the callbacks can
-    // both call this without overwriting each other.
-    auto stopFor = [&](StopReason why) {
-        StopReason none = StopReason::None;
-        reason.compare_exchange_strong(none, why);
-    };
-    // The library's time-outs count per read; this watch holds the whole
-    // exchange to the deadline and answers a cancel while a read is waiting.
-    std::atomic<bool> finished{false};
-    std::thread watch([&] {
-        while (!finished.load()) {
-            if (token.cancelled()) stopFor(StopReason::Cancelled);
-            if (Clock::now() >= deadline) stopFor(StopReason::Deadline);
-            // Repeated on each pass until the request returns, so a stop that came too early is
-            // followed by another.
-            if (reason.load() != StopReason::None) client.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    // Declared after the client, so its thread has ended before the client is destroyed.
+    ExchangeWatch watch(client, token, deadline);
 
     HttpResponse response;
     auto onHeaders = [&](const httplib::Response& head) {
@@ -90,32 +139,32 @@
             // An announced size over the limit ends the exchange before any body is read. A
             // missing or unreadable length is no error, since onBody counts the real bytes.
             if (ec == std::errc() && announced > request.maxBodyBytes) {
-                stopFor(StopReason::TooLarge);
+                watch.StopFor(StopReason::TooLarge);
                 return false;
             }
         }
-        return reason.load() == StopReason::None;
+        return !watch.stopped();
     };
     auto onBody = [&](const char* data, size_t length) {
-        if (token.cancelled()) stopFor(StopReason::Cancelled);
-        if (Clock::now() >= deadline) stopFor(StopReason::Deadline);
+        watch.Look();
         // Tested before appending, so the body never grows past the limit: with a limit of 1000
         // and 900 held, a piece of 200 stops the exchange and is not added.
-        if (response.body.size() + length > request.maxBodyBytes) stopFor(StopReason::TooLarge);
-        if (reason.load() != StopReason::None) return false;
+        if (response.body.size() + length > request.maxBodyBytes) watch.StopFor(StopReason::TooLarge);
+        if (watch.stopped()) return false;
         response.body.append(data, length);
         return true;
     };
     httplib::Result result = client.Get(address.target, httplib::Headers{{"Accept", "application/json, */*"}},
                                         onHeaders, onBody);
-    // Must come before the join, or the watch would loop for ever. The join must come before
-    // returning, as the watch uses this function's local variables by reference.
-    finished.store(true);
-    watch.join();
+    // From here on no other thread can change the reason.
+    watch.Finish();
+    // The request may have failed between two looks of the watch. One more look keeps a cancel or
+    // a passed deadline from being reported as a connection error. A whole answer needs none.
+    if (!result) watch.Look();
 
     // The reason goes before the library's result, because a stopped exchange otherwise looks like
     // an ordinary connection error.
-    switch (reason.load()) {
+    switch (watch.reason()) {
         case StopReason::Cancelled:
             return Fail(HttpOutcome::Cancelled, "cancelled");
         case StopReason::Deadline:
@@ -126,7 +175,8 @@
             break;
     }
     if (!result) {
-        if (result.error() == httplib::Error::ConnectionTimeout || Clock::now() >= deadline)
+        // A passed deadline has been answered above, so this is the connect time-out itself.
+        if (result.error() == httplib::Error::ConnectionTimeout)
             return Fail(HttpOutcome::TimedOut, "no connection within the connect time-out");
         return Fail(HttpOutcome::Unreachable, httplib::to_string(result.error()));
     }
